TextRender::Shape sizes its canvas from the glyphs' advances, the font's ascender and descender, and a fixed margin. Ink can reach further than that: an overhanging italic letter or a tall stack of accents at a large size runs past the edge, and Render cuts it off without a word. Measurements on such a render then compare mutilated glyphs.

Make the canvas large enough for the ink of every shaped glyph, with a little paper left around it. Lines that already fit comfortably must keep their canvas size and glyph places, and both sides must stay even.

Shape derives the canvas from two things. The width is the pen position after the last advance, rounded up to whole pixels, plus kMargin. The height is the ascender plus the descender plus two margins. Neither of them looks at an outline. An advance only says where the next glyph starts, and the ascender and descender are figures the font declares for itself, so a glyph is free to draw outside all of them.

The only protection today is kMargin, which is 4 pixels at any size. An overhang grows with the pixels per em while the margin does not, so the same glyph that fits at a small size can leave the canvas at a large one. Render sets the CLIP flag, which keeps spans inside the clip box, so the lost ink causes no memory error and no exception. It is simply missing from the picture, and that makes the problem easy to overlook.

A concrete glyph shows it. Take a font with 1000 units per em and a single glyph whose outline runs from -100 to 400 units horizontally, with an advance of 250 units, shaped at 60 pixels. The origin sits at 4 pixels and the left end of the ink is 6 pixels left of it, so 2 pixels of ink fall off the left side. The pen ends at 19 pixels, the margin makes that 23, and Even makes it 24. The ink's right end is at 28 pixels, so another 4 pixels are lost there.

Raising kMargin would be the smallest answer, but any fixed number fails again at some larger size, and it would change the canvas of every line that is fine today. Making the margin proportional to the size has the second fault as well, and it still guesses. The outlines themselves hold the answer, so I want to measure them and move an edge only when a glyph needs it.

HarfBuzz could supply glyph extents, since a font object is already at hand in Shape. I prefer FreeType's outline, because that is what Render rasterizes: measuring the same outline, loaded with the same flags and scaled by the same kind of matrix, leaves no room for two libraries to disagree. It does mean that loading and scaling must be shared, so I move both out of Render into the small helpers OutlineMatrix and LoadOutline. The scale formula keeps its order of operations, so Render gets the same matrix as before for the same size and zoom.

For the measurement itself I use FT_Outline_Get_CBox, which returns the box of all the outline's points, control points included. It can be slightly larger than the true ink but never smaller, which is the safe direction here. An exact bounding box would need another FreeType header and would gain at most a few pixels of paper in fonts that place control points outside the curve's extremes.

The running bounds start as today's canvas: 0 and 0 for the left and top, and the present width and height, in 26.6 units, for the right and bottom. Each glyph may only push an edge outwards. That way the result is today's canvas whenever nothing needs more room, and I need no sentinel values for a line without glyphs. A glyph without points, such as a space, is skipped, because its box of zeros describes no ink.

I also keep one small pixel of paper between the ink and each edge. The subpixel rendering filters with FreeType's default LCD filter, which has five taps and so spreads ink two subpixels to each side. One pixel is three subpixels at zoom 1, so the spread has room as well. This clearance is smaller than kMargin, so ordinary side bearings, which stay well within the margin, do not trigger any growth.

With the 60 pixel glyph, the left bound becomes 4 minus 6 minus 1, which is -3 pixels, and the right bound becomes 28 plus 1, which is 29 pixels. The canvas is therefore 3 + 29 = 32 pixels wide, and the origin moves from 4 to 7 pixels. The ink then runs from 1 to 31 pixels, with one pixel of paper on each side. At 12 pixels the same glyph reaches only about 1.2 pixels left of its origin and ends at about 8.8 pixels, on a canvas of 12. Nothing moves there, and the width stays 12.

The vertical direction works the same way with the sign turned around, because the outline's y runs up while the stored origins count from the top. With an ascender of 54 pixels the baseline lies 58 pixels down, so a glyph that rises 66 pixels passes the top by 8. The bound becomes -9, the whole line moves down by 9 pixels, and the canvas grows by at least as much.

The shift to the right and down has to be in whole pixels. At the small size a glyph's coverage depends on where its origin falls within a pixel, and a fractional shift would change the antialiasing of the line merely because one glyph overhangs. Rounding the left and top growth up to whole pixels keeps that phase. The sums pass through Even at the end, since the canvas must keep even sides for the zooms to give whole pixels, and an odd growth on the left would otherwise break that.

Loading glyphs in Shape brings a new way to fail, because Check throws when FT_Load_Glyph reports an error. The HarfBuzz objects are released by hand, so I destroy them as soon as the glyph places are copied and before any outline is loaded. I also collect the glyphs in a local vector and assign the members, pixels_ included, only after the measuring. A glyph that FreeType cannot load then surfaces in Shape instead of in Render, with the same message, and the previously shaped line stays whole.

The cost is one outline load per glyph in each Shape call, which is the same work that one Render already does without the rasterizing. The benchmark shapes a line once and renders it several times, at zoom 1 and at the larger zoom, so the added share should be small. The larger renders need no change of their own: they multiply the origins and the canvas by the zoom, so the room gained at the small size scales with them.

A test should pin down both sides. An ordinary line at a small size should keep the width and height it has now. A line with a known overhang at a large size should show zero coverage in the outermost columns and rows, in both renderings, at zoom 1. I would also check that Width and Height are even after growth on one side only, and that a text of spaces alone still gives the canvas its advances ask for.

@@ -19,7 +19,12 @@
 namespace vellora::fidelity {
 namespace {
 
-// The number of blank pixels left around the line on the small canvas, on each side.
+// The blank pixels that the small canvas keeps between the ink and its edges at the least. One
+// pixel is three subpixels, enough for the two that the LCD filter spreads the ink by.
+constexpr int kClearance = 1;
+
+// The number of pixels left around the line's advances and the font's height on the small canvas,
+// on each side. Ink that overhangs them may use the margin up to kClearance.
 constexpr int kMargin = 4;
 
 void Check(FT_Error error, const char* what) {
@@ -30,6 +35,49 @@
 
 // Rounds up to an even number: 7 gives 8, and 8 stays 8.
 int Even(int value) { return value + value % 2; }
+
+// Rounds 26.6 units up to whole pixels: 64 gives 1, and 65 gives 2.
+int WholePixels(long units) { return static_cast<int>((units + 63) / 64); }
+
+// Font units to 26.6 pixels at the given pixels per em, in 16.16; `planes` times as wide.
+FT_Matrix OutlineMatrix(FT_Face face, double pixels, int planes) {
+  const FT_Fixed scale = std::lround(pixels * 64 / face->units_per_EM * 65536);
+  return {scale * planes, 0, 0, scale};
+}
+
+// The glyph's unhinted outline, scaled by the matrix. It lives in the face's slot, so it lasts
+// until the next glyph is loaded.
+FT_Outline& LoadOutline(FT_Face face, unsigned index, const FT_Matrix& matrix) {
+  // With NO_SCALE the outline comes in font units, and the matrix turns them into 26.6 pixels.
+  Check(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
+        "FT_Load_Glyph");
+  FT_Outline& outline = face->glyph->outline;
+  FT_Outline_Transform(&outline, &matrix);
+  return outline;
+}
+
+// The edges of the small canvas in 26.6 units, y from the top. They only ever move outwards.
+struct Bounds {
+  long Left;
+  long Top;
+  long Right;
+  long Bottom;
+
+  // Makes room for an outline whose origin is at (x, y), and for the clearance around it.
+  void Hold(const FT_Outline& outline, long x, long y) {
+    // A glyph without points, such as a space, has no ink.
+    if (outline.n_points == 0) return;
+    // The box of the control points, which is never smaller than the ink's.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    constexpr long kClear = kClearance * 64;
+    Left = std::min(Left, x + box.xMin - kClear);
+    Right = std::max(Right, x + box.xMax + kClear);
+    // The outline's y runs up, while the canvas counts from the top.
+    Top = std::min(Top, y - box.yMax - kClear);
+    Bottom = std::max(Bottom, y - box.yMin + kClear);
+  }
+};
 
 struct Raster {
   int Width;
@@ -69,9 +117,9 @@
   FT_Done_FreeType(library_);
 }
 
-// This replaces any earlier line, size and canvas.
+// This replaces any earlier line, size and canvas; they stay when a glyph cannot be loaded, which
+// throws.
 void TextRender::Shape(const std::string& text, int pixels) {
-  pixels_ = pixels;
   hb_blob_t* blob = hb_blob_create_from_file(fontPath_.c_str());
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
@@ -91,23 +139,43 @@
       std::lround(std::ceil(face_->ascender * pixels / double(face_->units_per_EM)));
   const long descender =
       std::lround(std::ceil(-face_->descender * pixels / double(face_->units_per_EM)));
-  glyphs_.clear();
+  std::vector<Glyph> glyphs;
   // The pen starts after the left margin. The baseline sits one margin plus the ascender below the
   // top.
   long pen = kMargin * 64;
   const long baseline = (kMargin + ascender) * 64;
   for (unsigned i = 0; i < count; ++i) {
-    glyphs_.push_back(
+    glyphs.push_back(
         {infos[i].codepoint, pen + positions[i].x_offset, baseline - positions[i].y_offset});
     pen += positions[i].x_advance;
   }
-  // The pen is rounded up to whole pixels before the right margin is added.
-  width_ = Even(static_cast<int>((pen + 63) / 64) + kMargin);
-  height_ = Even(static_cast<int>(2 * kMargin + ascender + descender));
+  // Released before the outlines are loaded below, because that can throw.
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
+
+  // The canvas by the advances and the font's height. The pen is rounded up to whole pixels before
+  // the right margin is added.
+  const int width = Even(WholePixels(pen) + kMargin);
+  const int height = Even(static_cast<int>(2 * kMargin + ascender + descender));
+  // Ink can pass the advances and the font's height by more than the margin, so the outlines have
+  // the last word.
+  Bounds bounds{0, 0, width * 64L, height * 64L};
+  const FT_Matrix matrix = OutlineMatrix(face_, pixels, 1);
+  for (const Glyph& glyph : glyphs)
+    bounds.Hold(LoadOutline(face_, glyph.Index, matrix), glyph.X, glyph.Y);
+  // The line moves by whole pixels, so that each glyph keeps its place within a pixel.
+  const int left = WholePixels(-bounds.Left);
+  const int top = WholePixels(-bounds.Top);
+  for (Glyph& glyph : glyphs) {
+    glyph.X += left * 64L;
+    glyph.Y += top * 64L;
+  }
+  glyphs_ = std::move(glyphs);
+  pixels_ = pixels;
+  width_ = Even(left + WholePixels(bounds.Right));
+  height_ = Even(top + WholePixels(bounds.Bottom));
 }
 
 Coverage TextRender::Render(double zoom, Rendering rendering) const {
@@ -122,9 +190,8 @@
   Raster raster{coverage.Width * planes, coverage.Height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(coverage.Width) * planes *
                                           coverage.Height)};
-  // Font units to 26.6 pixels at the zoomed size, in 16.16; three times as wide for subpixels.
-  const FT_Fixed scale = std::lround(pixels_ * zoom * 64 / face_->units_per_EM * 65536);
-  const FT_Matrix matrix{scale * planes, 0, 0, scale};
+  // Font units to 26.6 pixels at the zoomed size; three times as wide for subpixels.
+  const FT_Matrix matrix = OutlineMatrix(face_, pixels_ * zoom, planes);
   FT_Raster_Params params{};
   // DIRECT hands the spans to AddSpans instead of writing a bitmap, and CLIP keeps them inside
   // clip_box.
@@ -133,13 +200,7 @@
   params.user = &raster;
   params.clip_box = {0, 0, raster.Width, raster.Height};
   for (const Glyph& glyph : glyphs_) {
-    // With NO_SCALE the outline comes in font units, and the matrix turns them into 26.6 pixels at
-    // the zoomed size.
-    Check(FT_Load_Glyph(face_, glyph.Index,
-                        FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
-          "FT_Load_Glyph");
-    FT_Outline& outline = face_->glyph->outline;
-    FT_Outline_Transform(&outline, &matrix);
+    FT_Outline& outline = LoadOutline(face_, glyph.Index, matrix);
     // The origin at the small place times the zoom; the outline's y runs up from the raster's
     // bottom.
     FT_Outline_Translate(&outline, std::lround(glyph.X * zoom) * planes,
